The live scan count is tested only for one scan of one root. The store also promises that a root's count begins again when the engine reports a new scan of it, and roots are counted separately. Please cover a second root scanned after the first, and then a repeat scan of the first, so that a stale or mixed-up count shown to clients fails a test.

The present test reports one scan start for root with a "scanned" value of 0, calls willSnapshotFileAtPath three times, and expects 3 in the status reply. It also checks that getSyncInfo still returns the 0 that the engine wrote. That proves the reply carries a live count, but only for the first scan of a single root. QSyncStatusStore keeps its counts in a hash keyed by root path, and its header says that a root's count starts again when the engine reports the start of its scan. Neither the separation of roots nor the restart is exercised by that sequence.

Two plausible mistakes would therefore go unnoticed. If a start report stopped resetting an existing count, the present sequence would still give 3, because the root has only one start. If all roots shared one counter, the sequence would also give 3, because there is only one root. In both cases a client would show a wrong number, and only from the second scan onwards.

I want one sequence that covers both. The first root starts at 0 and gets two items, then a second root starts at 0 and gets one item. The reply should give 2 for the first root and 1 for the second, whereas a shared counter reset at each start would give 1 for both. Then the first root starts again: its count should be 0 at once, and 1 after one more item. Without the reset those two values would be 2 and 3. The second root should read 1 throughout this last step.

The engine hands back whole dictionaries, so each start report in the test after the first also includes the other root with the total it has reached. I keep those totals equal to the live counts, because a report in which they disagree would raise a question that this test is not about. The cost is that the check on the idle root cannot tell a live count from the stored total; it only pins the number a client reads. The check for 0 right after the restart has a similar limit, since toLongLong also returns 0 for a missing entry. That is why the test counts one more item and expects 1.

Reading a count out of the reply takes a long chain of value and toMap calls, and the new sequence needs it several times. I put that chain in a small helper beside replied and menuBar, and let the present check for 3 use it as well, so its expectation is unchanged. The getSyncInfo check stays written out, because it reads the stored information instead of the reply. The store itself needs no change: the expected values follow from its documented counting rule. I keep the new sequence in its own test, so that a failure there points to the restart or to the separation of roots and not to basic counting.

@@ -15,6 +15,13 @@
 
 QString replied(const QSyncStatusStore& store) { return store.syncStatusReply().value("status").toString(); }
 QString menuBar(const QSyncStatusStore& store) { return store.menuBarReply().value("status").toString(); }
+
+// The count of a root in the status reply; 0 as well when the reply has none.
+qint64 scannedInReply(const QSyncStatusStore& store, const QString& root)
+{
+    const QVariantMap info = store.syncStatusReply().value("info").toMap();
+    return info.value(syncStatusScanning).toMap().value(root).toMap().value("scanned").toLongLong();
+}
 
 } // namespace
 
@@ -70,8 +77,32 @@
     store.replaceSyncInfo({{"working_path", root}, {root, QVariantMap{{"scanned", 0}}}}, syncStatusScanning);
     for (int i = 0; i < 3; ++i)
         store.willSnapshotFileAtPath(root);
-    const QVariantMap info = store.syncStatusReply().value("info").toMap();
-    EXPECT_EQ(info.value(syncStatusScanning).toMap().value(root).toMap().value("scanned").toLongLong(), 3);
+    EXPECT_EQ(scannedInReply(store, root), 3);
     EXPECT_EQ(store.getSyncInfo(syncStatusScanning).value(root).toMap().value("scanned").toLongLong(), 0)
         << "the stored information stays as the engine wrote it";
 }
+
+// Each report is a whole dictionary, so it repeats the total of the root that is not being scanned.
+TEST(QSyncStatusStore, ARepeatedScanCountsItsRootAfreshAndLeavesTheOtherRoot)
+{
+    QSyncStatusStore store;
+    const QString first = "/home/u/B";
+    const QString second = "/home/u/C";
+    const QVariantMap started{{"scanned", 0}};
+
+    store.replaceSyncInfo({{"working_path", first}, {first, started}}, syncStatusScanning);
+    store.willSnapshotFileAtPath(first);
+    store.willSnapshotFileAtPath(first);
+    store.replaceSyncInfo({{"working_path", second}, {first, QVariantMap{{"scanned", 2}}}, {second, started}},
+                          syncStatusScanning);
+    store.willSnapshotFileAtPath(second);
+    EXPECT_EQ(scannedInReply(store, first), 2);
+    EXPECT_EQ(scannedInReply(store, second), 1);
+
+    store.replaceSyncInfo({{"working_path", first}, {first, started}, {second, QVariantMap{{"scanned", 1}}}},
+                          syncStatusScanning);
+    EXPECT_EQ(scannedInReply(store, first), 0);
+    store.willSnapshotFileAtPath(first);
+    EXPECT_EQ(scannedInReply(store, first), 1) << "the earlier scan's 2 items are not carried over";
+    EXPECT_EQ(scannedInReply(store, second), 1);
+}
